The bevel pass benchmark only measures a level cut into nine fragments. One total says nothing about how the cost grows: we can't tell a fixed cost per pass from a cost per fragment, so we can't judge what a level with fewer or more pieces would pay at its start. Please measure the pass for levels of 5, 7 and 10 fragments as well, and have the bevel results report the median pass time and that time per fragment. The nine-fragment benchmark should keep its name and its level, so that its results stay comparable.

The bevel pass benchmark has one input. `NineFragmentAssets` copies the assets once per process and overwrites `levels/level_01.txt` with a literal that describes nine fragments. `BM_BevelPass9Fragments` then times `RenderAllFragments` followed by `Sync`. The only counter it adds is `fragments`, which is the playground's own count. A single total for a single count cannot be divided into a fixed part and a part that grows with the number of pieces.

That division matters because `RawCameraController` stages, renders and pastes each fragment in turn, so I expect the cost to be close to linear in the count. If it is, the time per fragment should stay roughly level across the runs. If a fixed cost dominates, the time per fragment falls as the count rises. If something worse than linear creeps in, it rises. I can't say in advance which of these holds, and that is the reason to measure it.

The literal already has a regular pattern, and I can generate levels from it. A cell is written as the column times 100 plus an index from 0 to 4. The first column is one fragment, and each of the other four is split into its first two cells and its last three. The position lines follow the same order: x is twice the column minus 3, a whole column has y -8, and the two parts of a split column have -10 and -6. So the one free quantity is how many columns stay whole, and with five columns that is 10 minus the fragment count.

For nine fragments this gives one whole column. `WriteColumnLevel` then writes `9`, `0|1|2|3|4`, `100|101`, `102|103|104` and so on, with positions that start `-3|-8`, `-1|-10`, `-1|-6`. That is the text of the present literal, down to the final line end, so the nine-fragment benchmark keeps its level. For five fragments every column is whole: the file has five fragment lines and the positions `-3|-8`, `-1|-8`, `1|-8`, `3|-8`, `5|-8`. The present code has no way to produce that level.

Five and ten are the natural ends of this scheme, because they mean no column split and every column split. With seven fragments, columns 0 to 2 stay whole and columns 3 and 4 are split, which makes three plus four pieces. A count outside 5 to 10 would make a file whose first line disagrees with the fragments below it. I therefore state the range in the comment and register only counts inside it. More literals would also work, but each would repeat the same cells and positions by hand, and a typo in one would be hard to spot.

I considered one asset copy per count, but the copy is the expensive part of the set-up and only the level file differs. `ColumnLevelAssets` therefore copies the directory once, as the static initialiser does today, and rewrites the level file on every call. The rewrite has to stay outside the static, because the benchmark library may enter a function several times and the counts follow one another in the same process. The stream is local to the writer, so the file is closed before `StartLevel` reads the assets. The temporary directory gets a new name, since `fragmora-bench-nine` would no longer describe it.

The measurement body moves into a shared `BevelPass` that takes the count. `BM_BevelPass9Fragments` stays as a registration of its own that passes 9. Giving it arguments instead would append the argument to its reported name, and any comparison with earlier results by name would break. The new `BM_BevelPassByFragments` takes 5, 7 and 10 through `Arg` and leaves out 9, which the older benchmark already covers.

For the new counters I use `Milliseconds` and `Median`, as the level frame benchmark does. The lambda holds the bake and the `Sync`, so the GPU work is included in each sample. A median suits this better than an average, because the first pass may have to create materials that later passes probably reuse. The library's own timing still surrounds the same loop. The extra work there is two clock reads and a `push_back`, which should be negligible beside a pass that reads pixels back.

The time per fragment divides by `FragmentsCount()` and not by the requested count. If a level failed to load and no fragment existed, the quotient would not be a finite number, so the result would look plainly wrong instead of plausible. The `fragments` counter still reports what was built, so a mismatch with the benchmark's argument is easy to see.

There is no assertion to add here, but a run should confirm a few things. `fragments` should read 5, 7 and 10 for the new cases and 9 for the old one, and `fragment_ms` times `fragments` should equal `pass_ms`. Comparing the generated nine-fragment file with the present literal is the other check worth making. I still have to check that the level loader accepts the five- and ten-fragment layouts, though they use the same cells and the same kinds of lines as the nine-fragment one.

@@ -1,5 +1,5 @@
 // The cost of drawing a level at 1080 × 1920 against a bare frame (a clear and one full-screen
-// textured quad) on the same context, in turn, of the bevel pass at level start for 9 fragments,
+// textured quad) on the same context, in turn, of the bevel pass at level start for 5 to 10 fragments,
 // and of encoding a level frame as a store screenshot.
 #include "app/GameAssets.h"
 #include "app/MainScene.h"
@@ -151,34 +151,70 @@
 }
 BENCHMARK(BM_LevelFrameVsBareFrame1080)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A copy of the shipped assets whose level 1 is cut into 9 fragments: five columns, four of them
-// split in two.
-std::filesystem::path NineFragmentAssets() {
+// Writes a level of five columns cut into 5 to 10 fragments: the first columns are whole, the others
+// split in two, as many as it takes to reach the count. The fragments' cells come first, then their
+// positions in the same order.
+void WriteColumnLevel(const std::filesystem::path& file, int fragments) {
+    constexpr int kColumns = 5;
+    const int wholeColumns = 2 * kColumns - fragments;
+    std::ofstream out(file);
+    out << fragments << '\n';
+    for (int column = 0; column < kColumns; ++column) {
+        const int cell = column * 100;
+        out << cell << '|' << cell + 1 << (column < wholeColumns ? '|' : '\n');
+        out << cell + 2 << '|' << cell + 3 << '|' << cell + 4 << '\n';
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        const int x = 2 * column - 3;
+        if (column < wholeColumns)
+            out << x << "|-8\n";
+        else
+            out << x << "|-10\n" << x << "|-6\n";
+    }
+}
+
+// A copy of the shipped assets whose level 1 is cut into that many fragments (5 to 10). The copy is
+// made once; each call writes its level file anew.
+std::filesystem::path ColumnLevelAssets(int fragments) {
     static std::filesystem::path dir = [] {
-        auto target = std::filesystem::temp_directory_path() / "fragmora-bench-nine";
+        auto target = std::filesystem::temp_directory_path() / "fragmora-bench-columns";
         std::filesystem::remove_all(target);
         std::filesystem::copy(kAssets, target, std::filesystem::copy_options::recursive);
-        std::ofstream(target / "levels/level_01.txt")
-            << "9\n0|1|2|3|4\n100|101\n102|103|104\n200|201\n"
-               "202|203|204\n300|301\n302|303|304\n400|401\n402|403|404\n"
-               "-3|-8\n-1|-10\n-1|-6\n1|-10\n1|-6\n3|-10\n3|-6\n5|-10\n5|-6\n";
         return target;
     }();
+    WriteColumnLevel(dir / "levels/level_01.txt", fragments);
     return dir;
 }
 
-void BM_BevelPass9Fragments(benchmark::State& state) {
+// The bevel pass over a level of that many fragments; the counters are the median pass and its share
+// for one fragment.
+void BevelPass(benchmark::State& state, int fragments) {
     GraphicsContext& context = Context(540, 960);
     const int hook = SceneRenderer::AddRenderHook();
-    PlaygroundController* playground = StartLevel(NineFragmentAssets(), 1);
+    PlaygroundController* playground = StartLevel(ColumnLevelAssets(fragments), 1);
+    std::vector<double> passes;
     for (auto _ : state) {
-        playground->BevelCamera->RenderAllFragments();
-        Sync(context);
+        passes.push_back(Milliseconds([&] {
+            playground->BevelCamera->RenderAllFragments();
+            Sync(context);
+        }));
     }
     state.counters["fragments"] = playground->FragmentsCount();
+    state.counters["pass_ms"] = Median(passes);
+    state.counters["fragment_ms"] = Median(passes) / playground->FragmentsCount();
     Finish(hook);
 }
+
+void BM_BevelPass9Fragments(benchmark::State& state) {
+    BevelPass(state, 9);
+}
 BENCHMARK(BM_BevelPass9Fragments)->Unit(benchmark::kMillisecond);
+
+// How the pass grows with the number of fragments: no column split, two of them, all five.
+void BM_BevelPassByFragments(benchmark::State& state) {
+    BevelPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BevelPassByFragments)->Arg(5)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The store screenshot tool's encoding of one 1242 x 2688 frame of level 1, as the game draws it.
 void BM_EncodeLevelScreenshot1242x2688(benchmark::State& state) {
